The recovery tests never leave more than one journal in a folder, so nothing pins down what happens when two earlier runs both ended with unsaved work. The offer promises to ask about the journals in turn, to stop at the first Yes and to keep any further journal for the next start. A mistake there could silently lose a page. Please cover two untitled journals in one folder: Yes to the first question, No then Yes, and No to both. Check which page comes back, how many questions are asked, and what is left for the next start.

offerRecovery makes a promise about several journals: each one is shown for what it would restore, Yes puts that page into the editor and stops, and any further journal waits for the next start. The opening comment of this test file speaks of the order of the offer, the command line's file and the Tip of the Day, but says nothing about a second journal. With a single journal in the folder, a loop that continues after Yes behaves just like one that stops. The same goes for a loop that throws away the journals it did not reach. Both mistakes would cost a user unsaved work, so I want a case that separates them.

A data-driven test fits the way the file already works. It needs two columns, the answer to the first question and the answer to the second, with NoButton meaning that no second question is expected. Three rows are enough: Yes alone, No then Yes, and No twice. A single column holding a list of answers would also work, but QMessageBox::StandardButton is already used as a column type, and two plain columns keep each row readable.

The order in which two journals are offered is not something I want to fix. The contract says that they are asked about one after another, not which comes first. So the test keeps the final text of both pages in a list and looks up now.text() in it. If a page is recovered, the index must be valid, and when the first answer was Yes, the other entry is the one that should be waiting. If both are declined, the index is -1 and the text must still equal pageBefore.

Take the row with Yes and NoButton. One answer is queued, offer(now) must return true, and exactly one question may be asked. If the loop went on after Yes, the second question would find no queued answer and would land in unexpected, so that row would fail. Afterwards the folder must hold two journals: the one that the recovered page starts for itself and the one nobody asked about. A later page then gets one question, answers Yes, and must show the other text. With No and Yes there are two questions, one journal remains, and the later page is asked nothing. With No and No there are two questions and no journal remains.

I also want the last question to match the page that comes back, because a user decides on the strength of that text. The two runs type "one run" and "another run", and neither phrase contains the other, so a question about the wrong journal cannot pass by accident. The caret position 14 is the one the single-journal test uses as well, and the question there already has to contain the typed text.

Counting journals shows a small awkwardness in journalsIn. Its pattern "*.vlj*" also matches the .lock and .rejected files, as its own comment says, and the check in startupOffer has to filter the result with "vlj$" again. For a folder holding a.vlj and a.vlj.lock, the present function returns both names, and only the filter reduces them to a.vlj. The new test would need the same filter twice.

I therefore narrow the pattern to "*.vlj", which returns only a.vlj for that folder. The check in startupOffer then compares the list directly with the name of now.journal.path() and is exactly as strict as before. The QRegularExpression include probably has no other use in the file, so it goes too. Adding a second helper beside the first would leave two functions that differ by one character in a pattern, which invites using the wrong one.

One assumption deserves its own check: that two runs in the same process leave two separate files. RecoveryJournal::claim takes a name of the instance's own, so this should hold. The test still asserts a count of two before it makes any offer, so a broken setup fails at that line and not in a confusing comparison later. The pages are untitled, which keeps page files and their fingerprints out of the case.

@@ -5,7 +5,7 @@
  * question's wording, what Yes and No leave in the page and the folder, and a journal whose file
  * changed being set aside as .rejected with only an information message. They also cover the order
  * of the offer, the command line's file and the Tip of the Day, and a probe process killed with
- * SIGKILL.
+ * SIGKILL. With two journals in one folder, they cover what is asked and what waits.
  */
 #include "app/application.h"
 #include "app/main_window.h"
@@ -19,16 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace vellumo;
 
 namespace {
 
-// The pattern also matches .lock and .rejected files beside the journals.
+// The journals alone, without the .lock and .rejected files beside them.
 QStringList journalsIn(const QString &folder) {
-    return QDir(folder).entryList({QStringLiteral("*.vlj*")}, QDir::Files);
+    return QDir(folder).entryList({QStringLiteral("*.vlj")}, QDir::Files);
 }
 
 } // namespace
@@ -116,9 +115,8 @@
             QVERIFY(now.editor->document()->isModified());
             // The recovered page is this run's unsaved work from the start.
             QVERIFY(now.journal.recording());
-            // Of the files ending in vlj, only the new journal remains; the earlier one is gone.
-            QCOMPARE(journalsIn(folder).filter(QRegularExpression(QStringLiteral("vlj$"))),
-                     QStringList{QFileInfo(now.journal.path()).fileName()});
+            // Only the new journal remains; the earlier one is gone.
+            QCOMPARE(journalsIn(folder), QStringList{QFileInfo(now.journal.path()).fileName()});
         } else {
             QCOMPARE(now.text(), pageBefore);
             QVERIFY(!now.editor->document()->isModified());
@@ -127,6 +125,60 @@
         RecoveryPage later(folder);
         QVERIFY(!offer(later));
         QVERIFY(later.platform.shown.isEmpty());
+    }
+
+    // Two runs left work behind: each is asked about in turn until one is recovered,
+    // and a journal not reached waits for the next start.
+    void severalJournals_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("first");
+        QTest::addColumn<QMessageBox::StandardButton>("second");
+
+        // NoButton: no second question is expected, so no answer is queued.
+        QTest::newRow("nominal: Yes stops, the other journal waits")
+            << QMessageBox::Yes << QMessageBox::NoButton;
+        QTest::newRow("nominal: No goes on to the other journal")
+            << QMessageBox::No << QMessageBox::Yes;
+        QTest::newRow("nominal: both declined") << QMessageBox::No << QMessageBox::No;
+    }
+    void severalJournals() {
+        QFETCH(QMessageBox::StandardButton, first);
+        QFETCH(QMessageBox::StandardButton, second);
+        const bool waiting = second == QMessageBox::NoButton;
+        const bool recovered = first == QMessageBox::Yes || second == QMessageBox::Yes;
+
+        const QString folder = fresh(QStringLiteral("journals"));
+        const QStringList work{QStringLiteral("one run"), QStringLiteral("another run")};
+        QStringList pages;
+        for (const QString &typed : work)
+            pages << leaveJournal(folder, {}, {"caret:14", QStringLiteral("type:") + typed});
+        QCOMPARE(journalsIn(folder).size(), 2);
+
+        RecoveryPage now(folder);
+        const QString pageBefore = now.text();
+        now.platform.queueAnswer(first);
+        if (!waiting)
+            now.platform.queueAnswer(second);
+        QCOMPARE(offer(now), recovered);
+        QVERIFY(now.platform.unexpected.isEmpty());
+        const QStringList asked = now.platform.texts(QStringLiteral("ask"));
+        QCOMPARE(asked.size(), waiting ? 1 : 2);
+        // Which journal comes first is left open; the last question is about the page recovered.
+        const auto which = pages.indexOf(now.text());
+        QCOMPARE(which >= 0, recovered);
+        if (recovered)
+            QVERIFY2(asked.last().contains(work.at(which)), qPrintable(asked.last()));
+        else
+            QCOMPARE(now.text(), pageBefore);
+        // The recovered page has a journal of its own beside the one that waits.
+        QCOMPARE(journalsIn(folder).size(), (recovered ? 1 : 0) + (waiting ? 1 : 0));
+
+        RecoveryPage later(folder);
+        if (waiting)
+            later.platform.queueAnswer(QMessageBox::Yes);
+        QCOMPARE(offer(later), waiting);
+        QCOMPARE(later.platform.shown.size(), waiting ? 1 : 0);
+        if (waiting)
+            QCOMPARE(later.text(), pages.at(1 - which));
     }
 
     // A journal that no longer fits its file is kept aside and the user is told;
